When the truncation sweep fails, its message gives only the scene and a byte count. Someone then has to count bytes to learn which line was cut, and whether the prefix stopped inside the line, between its CR and LF, or at its end. Make the failure state the line number and that position beside the byte count.

The sweep should also fail if a generated scene is never cut in one of those three ways, because today such a sweep could still pass. Pin the choice of prefixes with a small test of its own. The prefixes tried must stay as they are.

The sweep runs every prefix that `cut_points` returns through `run_scene` and asserts that `run.failure` is empty. On a failure it prints the scene label, the words "cut after", and the number of bytes. The byte count is enough to rebuild the prefix, but it does not say what kind of input broke the program. For a line-based reader, the first questions are which line was torn and how it was torn.

`cut_points` knows both answers when it picks a prefix. It counts lines as it walks the text, and it uses a separate branch for the middle of a line, for a CR whose LF is lost, and for a finished line. It then returns a plain `std::vector<std::size_t>`, so the line and the branch are thrown away. I want to keep that information instead of working it out again later.

The alternative is a helper that takes the scene and an offset and derives the line and position when the assertion fails. That would be a second scan with its own rules for a lone CR and for CR LF, and the two scans could disagree. Recording the facts where the cut is made avoids that. So each cut becomes a small `CutPoint` struct with the prefix length, a 1-based line number and a `CutPlace`.

The line number needs care because of the `line++ % 5` test. The condition sees the count before the increment, so the middle cut falls on the first line, the sixth and so on. Everything after that condition sees the incremented value, which is already the 1-based number of the current line. All the cuts made in the loop body can therefore store `line` directly. Only the final cut, for text after the last line end, needs `line + 1`.

A lone CR also needs care. The present condition `!lf_follows || line % 3 == 0` pushes the position after the CR for two different reasons. If no LF follows, the CR is the whole line end, so that cut belongs to `LineEnd`. If an LF follows, the prefix separates the pair, and the cut is `AfterCr`. I choose between them with `lf_follows` and leave the condition alone, so the offsets and their order do not change.

A short text shows the difference. Take "first", an empty line and "third", each ended by CR LF, followed by "rest" with no line end, which makes 20 bytes. Today the function returns 0, 2, 7, 9, 15, 16 and 20, and a failure at 15 reads only "cut after 15 bytes". With the new lines the lengths are the same, but 15 carries line 3 and `AfterCr`. The message then reads "cut after 15 bytes, between the CR and the LF of line 3".

For two lines ended by a bare CR, "a\rb\r", today's result is 0, 2 and 4. Those lengths stay, and 2 and 4 are the ends of lines 1 and 2. Neither line gets a middle cut: the first is too short for the `i > line_start + 1` check, and the second is not on the every-fifth-line step. The last cut already equals the text's size, so no end-of-file cut follows it.

The second gap is in what the sweep proves about itself. The counters `analysed` and `converted` show that at least one run got far enough, but the uncut scene could satisfy both alone. `cut_points` looks only for `'\r'`, so a scene with bare LF line ends would give just the empty prefix and the whole text. The sweep would then pass without having torn a single line.

I count the tried prefixes by `CutPlace` and require at least one inside a line, one between a CR and its LF, and one at a line end. I ask this only of scenes whose name starts with "gen". The test support code builds those with CR LF on every line, and they have well over three lines, so all three kinds must occur. The example scenes are files on disk whose line ends I would have to check first, and the public scenes may be absent, so I do not extend the requirement to them here.

For output I give `CutPoint` a stream operator. The sweep's message can then stream a cut directly, and GoogleTest uses the same operator to print the elements when two vectors differ. The wording comes from `place_text`, whose phrases all read on with a line, so the check on the generated scenes can reuse them as "no prefix ends inside a line". A defaulted equality operator is all the comparison needs.

A separate test should pin `cut_points` on the two short texts above, with the length, line and place of every cut. That protects the sampling itself: if someone drops the middle cut or loses the CR cut, the test shows it at once. It also covers the unterminated last line and the bare CR, which the builders for the generated scenes do not produce. It needs no harness, so it costs practically nothing beside the sweep.

The opening comment also needs correcting. It says that prefixes ending after the CR are taken at each line end, whereas for a CR LF pair the code does that only on every third line. I describe those prefixes as part of the sample. Nothing else in the sweep's behaviour changes: each prefix still gets a fresh `Harness` with every question answered Yes, the first failing run still stops the test, and the existing expectations on `analysed` and `converted` stay.

@@ -1,12 +1,15 @@
-// Every scene cut short: each prefix that ends at a line end (after the CR and
-// after the CR LF), and a sample of prefixes that end inside a line, is
+// Every scene cut short: each prefix that ends at a line end, and a sample of
+// prefixes that end inside a line or between its CR and its LF, is
 // analysed and converted with every option and every question answered Yes.
 // Each run must end with a verdict or a message, leave the input as it was
 // and leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
     std::string name; // file name, whose extension picks the analysis
     std::string bytes;
 };
+
+// Where a prefix ends.
+enum class CutPlace { EmptyFile, InsideLine, AfterCr, LineEnd, EndOfFile };
+
+// One prefix of a scene: its length, and the line and place it ends at.
+struct CutPoint {
+    std::size_t bytes = 0;
+    int line = 1; // 1-based
+    CutPlace place = CutPlace::EmptyFile;
+
+    bool operator==(const CutPoint&) const = default;
+};
+
+// The place in words; "line N" or "a line" follows.
+const char* place_text(CutPlace place)
+{
+    switch (place) {
+    case CutPlace::EmptyFile: return "before";
+    case CutPlace::InsideLine: return "inside";
+    case CutPlace::AfterCr: return "between the CR and the LF of";
+    case CutPlace::LineEnd: return "at the end of";
+    case CutPlace::EndOfFile: return "at the end of the file, in";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& out, const CutPoint& cut)
+{
+    return out << "after " << cut.bytes << " bytes, " << place_text(cut.place) << " line " << cut.line;
+}
 
 std::vector<SampleScene> sample_scenes()
 {
@@ -65,31 +98,46 @@
     return scenes;
 }
 
-// Prefix lengths: every line end (after its CR LF), a CR whose LF is cut off
-// on every third line, and the middle of every fifth line.
-std::vector<std::size_t> cut_points(const std::string& bytes)
+// The prefixes to try: every line end (after its CR LF), a CR whose LF is cut
+// off on every third line, and the middle of every fifth line.
+std::vector<CutPoint> cut_points(const std::string& bytes)
 {
-    std::vector<std::size_t> cuts = {0};
+    std::vector<CutPoint> cuts = {{0, 1, CutPlace::EmptyFile}};
     std::size_t line_start = 0;
     int line = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r')
             continue;
         if (line++ % 5 == 0 && i > line_start + 1)
-            cuts.push_back(line_start + (i - line_start) / 2);
+            cuts.push_back({line_start + (i - line_start) / 2, line, CutPlace::InsideLine});
         const bool lf_follows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
         if (!lf_follows || line % 3 == 0)
-            cuts.push_back(i + 1);
+            cuts.push_back({i + 1, line, lf_follows ? CutPlace::AfterCr : CutPlace::LineEnd});
         if (lf_follows)
-            cuts.push_back(++i + 1);
+            cuts.push_back({++i + 1, line, CutPlace::LineEnd});
         line_start = i + 1;
     }
-    if (cuts.back() != bytes.size())
-        cuts.push_back(bytes.size());
+    if (cuts.back().bytes != bytes.size())
+        cuts.push_back({bytes.size(), line + 1, CutPlace::EndOfFile});
     return cuts;
 }
 
 } // namespace
+
+TEST(RobustnessTruncation, CutPointsTellTheirLineAndPlace)
+{
+    const std::vector<CutPoint> expected = {
+        {0, 1, CutPlace::EmptyFile}, {2, 1, CutPlace::InsideLine}, {7, 1, CutPlace::LineEnd},
+        {9, 2, CutPlace::LineEnd},   {15, 3, CutPlace::AfterCr},   {16, 3, CutPlace::LineEnd},
+        {20, 4, CutPlace::EndOfFile},
+    };
+    EXPECT_EQ(cut_points(crlf({"first", "", "third"}) + "rest"), expected);
+
+    // A CR without an LF is a whole line end.
+    const std::vector<CutPoint> expected_bare_cr = {
+        {0, 1, CutPlace::EmptyFile}, {2, 1, CutPlace::LineEnd}, {4, 2, CutPlace::LineEnd}};
+    EXPECT_EQ(cut_points("a\rb\r"), expected_bare_cr);
+}
 
 TEST(RobustnessTruncation, EveryPrefixOfASceneEndsWithAVerdictOrAMessage)
 {
@@ -98,11 +146,13 @@
         ASSERT_FALSE(scene.bytes.empty()) << scene.label;
         int analysed = 0;
         int converted = 0;
-        for (const std::size_t cut : cut_points(scene.bytes)) {
+        std::map<CutPlace, int> tried;
+        for (const CutPoint& cut : cut_points(scene.bytes)) {
             Harness h;
             h.services.default_answer = true;
-            const SceneRun run = run_scene(h, scene.name, scene.bytes.substr(0, cut));
-            ASSERT_EQ(run.failure, "") << scene.label << " cut after " << cut << " bytes";
+            const SceneRun run = run_scene(h, scene.name, scene.bytes.substr(0, cut.bytes));
+            ASSERT_EQ(run.failure, "") << scene.label << " cut " << cut;
+            ++tried[cut.place];
             analysed += run.analysed;
             converted += run.converted;
         }
@@ -112,5 +162,9 @@
             EXPECT_GT(analysed, 0) << scene.label;
             EXPECT_GT(converted, 0) << scene.label;
         }
+        // The generated scenes end their lines in CR LF: each kind of cut occurs.
+        if (scene.name.starts_with("gen"))
+            for (const CutPlace place : {CutPlace::InsideLine, CutPlace::AfterCr, CutPlace::LineEnd})
+                EXPECT_GT(tried[place], 0) << scene.label << ": no prefix ends " << place_text(place) << " a line";
     }
 }
